The dump prints the same kind of heading line for every sheet, so a chart or macro sheet without cells looks just like an empty worksheet. Please have the heading of a sheet that is not a worksheet say what kind it is, as an extra field at the end. Scripts already read this output, so worksheet headings must stay exactly as they are.

DumpSheet begins each sheet with a heading made of the word "sheet", the index and the escaped name, separated by TABs. It then takes UsedRows and UsedColumns and walks the cells. Nothing in the heading depends on what sort of sheet it is. The spreadsheet engine knows this: Sheet::Kind() returns a SheetKind, which is kWorksheet, kChart, kMacro or kOther. The dump simply drops that information, although its comment says it serves people and scripts that want to see what a workbook holds.

The loss matters most when a sheet has no cells, because the heading is then its only output. Take a chart sheet named "Sales" at index 2. Today its heading is "sheet", "2", "Sales", and an empty worksheet with the same name and index gives exactly the same three fields. With the change the chart sheet gives "sheet", "2", "Sales", "chart", while the worksheet still gives the three fields it gives now. A macro sheet ends in "macro", and a sheet of kind kOther ends in "other".

I considered writing the kind for worksheets too, which would give every heading the same number of fields. That would alter the heading of practically every workbook people dump, and a script that takes everything after the second TAB as the name would break on ordinary files. Putting the kind before the name would be worse, since it moves a field that scripts already read by position. An optional last field keeps the first three where they are, and its absence clearly means a worksheet. Leaving out sheets that are not worksheets is no answer either, because the dump would then hide part of the workbook.

The extra field cannot be confused with part of the name. The name goes through Escaped, which is there to keep TABs in a text apart from the separators, so a sheet name cannot produce a fourth field by itself. I let the helper return the separator together with the word, and an empty string for kWorksheet, so DumpSheet needs no condition of its own. The switch names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later. The cell loop stays as it is: if a macro sheet holds cells, they are still printed below its heading.

The comment above RunDump should now describe the line format, because an optional field is easy to miss when writing a script against the output. A test should pin down that a worksheet heading has exactly three fields and that a chart sheet heading has "chart" as its fourth. The second case needs a workbook file that contains a chart sheet, since AddWorksheet only makes worksheets. Whether a suitable sample already exists among the test files still has to be checked.

@@ -52,9 +52,26 @@
   return "";
 }
 
+// The last field of a sheet line, with its separator, for a sheet that is not
+// a worksheet; nothing for a worksheet, whose line ends with the name.
+std::string KindField(spreadsheet::SheetKind kind) {
+  using spreadsheet::SheetKind;
+  switch (kind) {
+    case SheetKind::kChart:
+      return "\tchart";
+    case SheetKind::kMacro:
+      return "\tmacro";
+    case SheetKind::kOther:
+      return "\tother";
+    case SheetKind::kWorksheet:
+      break;
+  }
+  return "";
+}
+
 void DumpSheet(int index, const spreadsheet::Sheet& sheet, std::string& out) {
-  out +=
-      "sheet\t" + std::to_string(index) + "\t" + Escaped(sheet.Name()) + "\n";
+  out += "sheet\t" + std::to_string(index) + "\t" + Escaped(sheet.Name()) +
+         KindField(sheet.Kind()) + "\n";
   int rows = sheet.UsedRows();
   int columns = sheet.UsedColumns();
   for (int r = 1; r <= rows; ++r) {
@@ -70,7 +87,14 @@
 }  // namespace
 
 // Prints every sheet of a workbook and every cell that holds something, for
-// people and scripts that want to see what a workbook holds.
+// people and scripts that want to see what a workbook holds. The fields of a
+// line are separated by TABs:
+//
+//   sheet  INDEX  NAME          a worksheet
+//   sheet  INDEX  NAME  KIND    any other sheet: chart, macro or other
+//   ROW  COLUMN  LETTER  VALUE  a cell of the sheet above it
+//
+// LETTER is n (number), s (text), b (boolean) or e (error).
 int RunDump(const CliOptions& options) {
   std::string out;
   try {
